Looking up a section or key ignores case only as far as the process locale does. Under a Turkish locale "INTERVAL" and "interval" count as different names. The two cases of an ASCII letter should match in every locale, and names that match today must still match.

Both name classes finish their comparison with strncasecmp over the whole length. That function follows LC_CTYPE, so its result depends on whatever locale the host has set. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i', so strncasecmp reports a difference between 'I' and 'i'. The public header promises that names are compared ignoring case, and it describes compareNoCase as ignoring ASCII case, so a configuration key should not disappear because of the user's language.

The canBe tests in front are not at fault. For the stored name "INTERVAL" and the wanted name "interval", the last two characters differ only in the 0x20 bits, and so do 'I' and 'i', so both tests pass. Then strncasecmp returns non-zero at the first character under a Turkish locale, and the record is passed over. The one-character names "I" and "i" fail the same way in WantedShortName, so both calls need the same remedy.

Folding ASCII alone would be simpler, but it would lose matches between accented letters that a single-byte locale provides today. Trying strncasecmp on the whole name and then an ASCII comparison on the whole name would still miss a name that needs both rules. I therefore decide character by character: two characters match if they are equal or are the two cases of an ASCII letter, and otherwise strncasecmp decides on that one character. "INTERVAL" then matches "interval" in any locale. The range check on 'a' to 'z' matters, because '[' and '{' also differ only by 0x20 and must stay different.

Callers notice a change only where the locale separates such letters: more look-ups succeed, and createSection probably refuses a second spelling that it accepts now. A test should set a Turkish locale where one is installed, look up "INTERVAL" as "interval" and "I" as "i", and check that "a[" and "a{" remain distinct.

@@ -23,6 +23,21 @@
 // case. Any other may be a letter of the locale, and is left to strncasecmp.
 bool canBe(unsigned int a, unsigned int b) {
     return ((a ^ b) & ~0x2020U) == 0 || ((a | b) & 0x8080U) != 0;
+}
+
+// Equal, or the two cases of one ASCII letter.
+bool equalInAscii(unsigned int a, unsigned int b) {
+    const unsigned int lower = a | 0x20U;
+    return a == b || (lower == (b | 0x20U) && lower >= 'a' && lower <= 'z');
+}
+
+// Of two texts of `n` characters. The locale can add pairs of letters to those of ASCII but takes
+// none away: a Turkish one does not pair 'I' with 'i'.
+bool equalIgnoringCase(const char* a, const char* b, unsigned int n) {
+    for (; n != 0; --n, ++a, ++b) {
+        if (!equalInAscii(byte(*a), byte(*b)) && strncasecmp(a, b, 1) != 0) return false;
+    }
+    return true;
 }
 
 // The last two characters of a name, as far as they are digits or others below '@': no letter of
@@ -80,7 +95,7 @@
 
     bool equalsInOtherCase(const char* text) const {
         return canBe(twoAt(text + length_ - 2), twoAt(text_ + length_ - 2)) &&
-               canBe(byte(*text), byte(*text_)) && strncasecmp(text, text_, length_) == 0;
+               canBe(byte(*text), byte(*text_)) && equalIgnoringCase(text, text_, length_);
     }
 
     const char* text_;
@@ -98,7 +113,7 @@
         if (name.length() != length_) return false;
         const char* const text = name.c_str();
         return length_ == 0 ||
-               (canBe(byte(*text), byte(*text_)) && strncasecmp(text, text_, length_) == 0);
+               (canBe(byte(*text), byte(*text_)) && equalIgnoringCase(text, text_, length_));
     }
 
   private:
